A menu row can enter the action sheet in a state that contradicts itself. Several entries may be marked as chosen, the row's text may name an entry that is not marked, or an entry may be marked while the text is empty. The row and its sub-menu then tell the user different things. However menu rows are supplied, they should start with at most one chosen entry, which agrees with the row's text whenever that text names an entry. A text that names no entry should stay. In menus given from QML, values that are not objects, and empty objects, should not become blank entries.

A menu row carries its choice twice: `menytekst` is the text at the row's right end, and each `Menycelle` has a `vald` flag. At present nothing compares the two when a row comes in. `addMeny` stores `valdTekst` and `celler` exactly as given and appends the row, while the constructor and `setActions` copy the whole list into `m_actions`. If the caller gets one half wrong, the contradiction goes straight into the stored rows.

The intended state is clear from the declarations I know. `menytekst` is described as the chosen entry's name, and `endreVal` in the list promises that after a choice the row shows that name and exactly that entry is marked. So the first choice the user makes probably repairs a bad row, but until then the row and its sub-menu can disagree. The gap is therefore in the initial state, and I want rows to satisfy the same rule from the start.

Two examples show it. Suppose `addMeny` gets the entries "Raud" and "Blå", both with `vald` true, and the text "Blå". Today both flags are stored as true. With the new code "Raud" becomes false and "Blå" stays true, because "Blå" is both marked and named by the text. Now suppose only "Blå" is marked and the text is empty. Today the row stores an empty `menytekst`, although an entry is chosen. Afterwards `menytekst` is "Blå" and the flags are as before.

The rule needs an order of preference. An entry that is marked and also has the name in the text is the safest answer, so it wins immediately. If there is none, the first entry with that name wins over a marked entry with another name, because the text is what the user already reads on the row, and changing it would be the larger surprise. Only when the text names no entry does the first marked entry count. This order also handles two entries with the same name: if the second one is marked, it keeps its mark.

A text that matches no entry is not necessarily a mistake. A caller may pass something like "Vel farge" as a prompt, so I leave any text that is not empty alone and only fill in an empty or absent one. If such a prompt comes with one marked entry, both stay as they are; with several marked, the first keeps its mark. If nothing is marked and the text matches nothing, there is no choice to infer, and the row is left untouched. An empty text must not be matched against an entry whose `namn` is empty, or an unmarked nameless entry would be taken as the choice, so the name comparison requires a non-empty text.

I considered doing the check only in the `addMeny` overload that takes a `QList<Menycelle>`. The QML overload hands its entries to that one, so both would be covered, but rows passed to the constructor or to `setActions` would still get through. Correcting later, when the list is built, would mean that `m_actions` and the shown list hold different states. Doing it at each point where a menu row enters `m_actions` keeps the stored rows right in every case. Two small functions in an anonymous namespace do the work on a single row, and a third applies it to a list, so the header can stay as it is.

Action rows must not be affected. The correction returns early when `erMeny` is false, so a row with stray `menyceller` but no menu flag keeps its contents. The app callers I know of build their sheets with `addAction`, so they get what they get today. The list version takes its argument by value, which means that the caller's own `QList` is not modified either.

The QML overload has one more source of bad rows. It calls `toMap()` on each value, and a string, a number or a null gives an empty map. Every key then reads as missing, so the result is an entry with an empty name, no icon and a null target. That is a blank line which does nothing when chosen. For the list `["Raud", {namn: "Blå"}]`, the present code makes two entries, the first one blank; the new code makes only "Blå".

I skip a value only when the map is empty, and not whenever `namn` is missing. An object with an icon and a working target but no name is odd, but it still does something, and removing it could take away an operation that a caller relies on. The existing comment about missing keys stays true for such objects.

Tests should read the rows back through `actions()` and check both flags and text. They should cover two marked entries, a text that names an unmarked entry, an empty text with a marked entry, and a prompt that names none. At least one contradictory row should go through the constructor and one through `setActions`. A further case should pass a plain string among the QML entries and expect it to be left out. An unmarked menu with an empty text should come back unchanged, so that nobody later makes the first entry a default by accident.

@@ -11,17 +11,61 @@
 
 #include <utility>
 
+namespace {
+
+// The entry that counts as the chosen one in `rad`, or -1: a marked entry named by the row's text,
+// else the first entry so named, else the first marked one.
+qsizetype valdCelle(const ActionsheetAction &rad) {
+    const QString tekst = rad.menytekstEllerTom();
+    qsizetype medNamnet = -1;
+    qsizetype markert = -1;
+    for (qsizetype i = 0; i < rad.menyceller.size(); ++i) {
+        const Menycelle &celle = rad.menyceller.at(i);
+        // An empty text names no entry, not even one without a name.
+        const bool harNamnet = !tekst.isEmpty() && celle.namn == tekst;
+        if (harNamnet && celle.vald)
+            return i;
+        if (harNamnet && medNamnet < 0)
+            medNamnet = i;
+        if (celle.vald && markert < 0)
+            markert = i;
+    }
+    return medNamnet >= 0 ? medNamnet : markert;
+}
+
+// Leaves at most one entry of a menu row marked and fills in an empty text with its name. A text
+// that names no entry is kept, since it may be a prompt.
+void rettVal(ActionsheetAction &rad) {
+    if (!rad.erMeny)
+        return;
+    const qsizetype vald = valdCelle(rad);
+    if (vald < 0)
+        return;
+    for (qsizetype i = 0; i < rad.menyceller.size(); ++i)
+        rad.menyceller[i].vald = i == vald;
+    if (rad.menytekstEllerTom().isEmpty())
+        rad.menytekst = rad.menyceller.at(vald).namn;
+}
+
+QList<ActionsheetAction> medRettaVal(QList<ActionsheetAction> rader) {
+    for (ActionsheetAction &rad : rader)
+        rettVal(rad);
+    return rader;
+}
+
+} // namespace
+
 ModalActionsheetKontroller::ModalActionsheetKontroller(QObject *parent)
     : QObject(parent) {}
 
 ModalActionsheetKontroller::ModalActionsheetKontroller(const QList<ActionsheetAction> &actions,
                                                        QObject *parent)
     : QObject(parent)
-    , m_actions(actions) {}
+    , m_actions(medRettaVal(actions)) {}
 
 void ModalActionsheetKontroller::setActions(const QList<ActionsheetAction> &actions) {
     // viewDidLoad hands the rows to the list once, and nothing here passes later changes on to it.
-    m_actions = actions;
+    m_actions = medRettaVal(actions);
     emit actionsChanged();
 }
 
@@ -47,6 +91,8 @@
     rad.erMeny = true;
     rad.menytekst = valdTekst;
     rad.menyceller = celler;
+    // The text and the marks come from the caller separately and may contradict each other.
+    rettVal(rad);
     m_actions.append(rad);
     emit actionsChanged();
 }
@@ -56,6 +102,10 @@
     QList<Menycelle> menyceller;
     for (const QVariant &verdi : celler) {
         const QVariantMap celle = verdi.toMap();
+        // A value that is not an object gives an empty map, as an empty object does. Either would
+        // become a blank entry that does nothing.
+        if (celle.isEmpty())
+            continue;
         // A key the entry lacks reads as an invalid QVariant, which converts to an empty string,
         // false, an empty URL or a null target.
         menyceller.append({celle.value(QStringLiteral("namn")).toString(),
